The test for the client's traffic statistics promises that a window closes every 64 ticks, but it stops after the first one. A client that closes its window once and never again would pass, and so would one that adds each window to the published figures instead of replacing them. Just before the close, only the sent bytes are checked, not the received bytes or the two counters. The test should cover a second window, distinguishable from the first, and check all four figures before and at each close, so that wrong statistics in a long session are noticed.

TheStatisticsWindowClosesEvery64Ticks runs its loop for 64 ticks, which is exactly one window, and then looks at the published fields and the running ones. The word "Every" in its name is therefore never tested. The statistics matter over a whole session, and in a session nearly every window is a later one. The first window is also the easiest to get right, because everything it touches starts at zero.

Two faults would pass the present checks. If the client closed its window at tick 64 and never again, lastSentBytes would still be 640 when the test looks. If the client closed the window with an addition, so that lastSentBytes grew by each total instead of taking its value, the result after 64 ticks would also be 640, because adding to zero and assigning give the same number. Only a second close separates these from correct behaviour.

There is a smaller gap at tick 63. The test checks there that sentBytes is 630 and lastSentBytes is 0, but says nothing about received bytes or the counters. A client that published lastReceivedBytes on every tick would have 315 in it at that point, and the test would not notice. At tick 64 the same client could still show the expected 320. All four figures belong to the same window, so I want them checked together at every point where the test looks.

Simply running the same traffic for 128 ticks is not enough. With equal traffic the second window also publishes 640, so a value left over from the first close looks the same as a fresh one. I make each tick of the second window carry more: the client sends 20 bytes instead of 10, the server sends 12 instead of 5, counter1 grows by 3 instead of 1 and counter2 by 6 instead of 2. The additional packets have payloads of 8 and 5 bytes, and each frame costs 2 bytes on top, as the existing 8-byte payload with its 10 bytes a tick already shows.

With that, the second close must publish 1280, 768, 192 and 384. A client that closes only once still has 640 in lastSentBytes at tick 128 and 1280 in sentBytes, so both the published and the running check fail. A client that adds has 640 plus 1280, which is 1920, and fails as well. Under the present 64-tick loop both of these clients pass.

I also look at tick 127. There the running figures must be 1260, 756, 189 and 378, which shows that the second window started from zero and lost no tick. The published ones must still be 640, 320, 64 and 128, because the program should be able to read the first window's result until the second replaces it. Tick 64 gets its own check inside the loop, since by the end of the longer loop those values are gone.

Four moments with eight fields each would make a long column of single comparisons. Two small functions that return the running and the published figures as a vector of four ints keep each moment to two checks, and a failing vector comparison prints both sides in full. A separate test for the second window would have to repeat the whole first window before it could begin, so one longer loop is the better fit. I write the expected values as products such as 63 * 10 where that shows where they come from. The tick numbers stay literal, as the test's name states 64; taking them from the client's own constant would let a changed window length slip through.

The order of the two Update calls stays as it is, because the server has to tick first for its bytes to arrive in the same client tick. The comment that explains this speaks of 5 bytes and 64 sends, which no longer fits the second window, so its wording has to become general. Nothing in the client changes. The new expectations follow from the window length of 64 ticks and from the rule the test already states, that a close moves the totals over and zeroes them.

@@ -45,6 +45,13 @@
     }
     SessionEntity* FirstEntity() { return server.GetSessions().at(0)->pSessionEntity; }
 };
+
+// The figures of a statistics window: bytes sent, bytes received, counter1, counter2.
+using Totals = std::vector<int>;
+// What the window that is still open has added up so far.
+Totals Running(const Session& s) { return {s.sentBytes, s.receivedBytes, s.counter1, s.counter2}; }
+// What the last window to close has published.
+Totals Published(const Session& s) { return {s.lastSentBytes, s.lastReceivedBytes, s.lastCounter1, s.lastCounter2}; }
 } // namespace
 
 TEST(NetworkClient, BeforeAConnectionATickDoesNothing)
@@ -87,33 +94,44 @@
 TEST(NetworkClient, TheStatisticsWindowClosesEvery64Ticks)
 {
     Pair p;
-    for (int tick = 1; tick <= 64; ++tick) {
+    const Session& s = p.client.GetSession();
+    for (int tick = 1; tick <= 128; ++tick) {
         p.clientSide->Write(*p.client.GetSessionEntity(), 1, std::vector<uint8_t>(8, 0)); // 10 bytes a tick
         p.serverSide->Write(*p.FirstEntity(), 2, std::vector<uint8_t>(3, 0));             // 5 bytes a tick
-        // The server ticks before the client so that its 5 bytes are received in the same client
-        // tick and all 64 sends fall inside the window.
+        // The second window carries more, so its figures cannot be taken for the first one's.
+        if (tick > 64) {
+            p.clientSide->Write(*p.client.GetSessionEntity(), 1, std::vector<uint8_t>(8, 0)); // 10 more: 20
+            p.serverSide->Write(*p.FirstEntity(), 2, std::vector<uint8_t>(5, 0));             // 7 more: 12
+            p.client.GetSession().counter1 += 2;
+            p.client.GetSession().counter2 += 4;
+        }
+        // The server ticks before the client so that its bytes are received in the same client
+        // tick and all 64 sends of a window fall inside it.
         p.server.Update();
         p.client.GetSession().counter1 += 1;
         p.client.GetSession().counter2 += 2;
         p.client.Update();
-        // One tick before the window closes, the running total is 63 * 10 and nothing has been
-        // published yet.
+        // One tick before the first window closes, the running totals hold 63 ticks and nothing
+        // has been published yet.
         if (tick == 63) {
-            EXPECT_EQ(p.client.GetSession().sentBytes, 630);
-            EXPECT_EQ(p.client.GetSession().lastSentBytes, 0);
-        }
-    }
-    const Session& s = p.client.GetSession();
-    // The 64th tick moves the running totals into the last... fields, 64 * 10 here, and sets the
-    // running ones back to zero.
-    EXPECT_EQ(s.lastSentBytes, 640);
-    EXPECT_EQ(s.lastReceivedBytes, 64 * 5);
-    EXPECT_EQ(s.lastCounter1, 64);
-    EXPECT_EQ(s.lastCounter2, 128);
-    EXPECT_EQ(s.sentBytes, 0);
-    EXPECT_EQ(s.receivedBytes, 0);
-    EXPECT_EQ(s.counter1, 0);
-    EXPECT_EQ(s.counter2, 0);
+            EXPECT_EQ(Running(s), (Totals{63 * 10, 63 * 5, 63, 63 * 2}));
+            EXPECT_EQ(Published(s), (Totals{0, 0, 0, 0}));
+        }
+        // The 64th tick moves the running totals into the last... fields and sets the running
+        // ones back to zero.
+        if (tick == 64) {
+            EXPECT_EQ(Published(s), (Totals{640, 64 * 5, 64, 128}));
+            EXPECT_EQ(Running(s), (Totals{0, 0, 0, 0}));
+        }
+        // The first window's figures stand until the second one closes.
+        if (tick == 127) {
+            EXPECT_EQ(Running(s), (Totals{63 * 20, 63 * 12, 63 * 3, 63 * 6}));
+            EXPECT_EQ(Published(s), (Totals{640, 64 * 5, 64, 128}));
+        }
+    }
+    // The second window's figures replace the first one's; they are not added to them.
+    EXPECT_EQ(Published(s), (Totals{64 * 20, 64 * 12, 64 * 3, 64 * 6}));
+    EXPECT_EQ(Running(s), (Totals{0, 0, 0, 0}));
 }
 
 TEST(NetworkClient, TheServerDroppingTheSessionLeavesTheClientQuiet)
